The services benchmark reports one mean time per frame. A stall on the main thread is rare by nature: one long frame among many thousands barely moves that mean, yet it is the hitch a player sees. Starting a fetch is also left out of the timing, so its cost is reported nowhere. Please have each run also report how its slowest frames behaved, how many frames took longer than a 60 Hz frame allows, and the longest time that starting a fetch held the main thread. The existing counters and the meaning of the mean should stay.

The benchmark exists to show what a stalled service costs the frame, and its result is the time the library accumulates over the loop divided by the number of iterations. That is a good figure for steady overhead, such as taking a lock or queueing an event on every frame. It is a poor figure for the failure that a hanging service is most likely to cause, which is a single frame that waits on the network while every other frame is normal.

Take a run of 100,000 frames in which 99,999 frames take 20 µs and one frame takes 50 ms. The present loop yields a mean of about 20.5 µs, which looks like noise next to a clean run at 20 µs. A player would have seen about three frames dropped at 60 Hz. With individual frame times kept, the same run gives a 99th percentile of 20 µs, a worst frame of 50,000 µs and one frame over budget, so the hitch is plain in the result.

There is a second gap in the branch that starts a new fetch. `FetchFireBase` is called between `PauseTiming` and `ResumeTiming`, so whatever it costs is in no reported figure; the only traces it leaves are the `fetches` count and the `fetch_in_flight` flag. If that call took 2 ms on the main thread, the present output would be the same as if it took none. The remote configuration client promises that a fetch returns at once, and this is the place where the main thread could be caught out if that promise broke. I want that 2 ms to appear as 2,000 µs in a figure of its own.

I keep the pause around the fetch. Moving the call into the timed part would change what the mean stands for, and it would still hide the cost, because a fetch is started only when the previous one has given up, which is once in a great many frames. A separate maximum answers the question directly. It starts at zero, so the run with no service reports zero there, which fits its `fetches_started` of zero.

For the frames themselves, I considered keeping only a running maximum. It is the cheapest choice, but one preemption by the operating system can set it, and then nothing shows whether slow frames are a pattern or an accident. The 99th percentile and the count of frames over budget supply that context, and the percentile needs either the individual times or a histogram. A histogram would need bucket limits chosen in advance and would round its answers, whereas a plain vector of doubles is simple and exact.

The vector must not disturb what it measures. If it grew by `push_back` from empty, its reallocations would land inside the timed loop and would be counted in the mean. `FrameTimes` therefore takes the number of iterations from `state.max_iterations`, resizes to that size and clears again before the loop starts. The resize writes every element, so the memory pages have also been touched by then, and `clear` keeps the capacity. At 8 bytes a frame, a million frames need about 8 MB, which is acceptable for a benchmark.

Each frame now also pays for two reads of `steady_clock` and one store inside the timed part. I accept this because the cost should be far below that of a step of the engine, and it falls equally on the stalled run and the run without a service, so the comparison between them holds. The alternative of pausing the timer around the clock reads would be worse, since pausing and resuming has a larger cost of its own. The comment on the benchmark says that the reads are included.

The measured interval covers the `LogEvent` call and the step, which are the frame's work. It starts after the branch that may start a fetch, so a slow fetch start appears only in its own counter and is not also taken for a slow frame. The `remote.busy()` check at the top of the loop stays outside the per-frame interval, although it remains in the mean as before.

The percentile uses the nearest-rank rule: the rank is the share times the number of frames, rounded up, and the index is one less. For 100,000 frames and a share of 0.99 the rank is 99,000, which in the example above is a 20 µs frame. With a single frame the rank is 1, so the percentile and the worst frame agree; that matters because the library may first try a run with very few iterations. The rank is clamped to the range from 1 to the size, and an empty set gives 0 instead of reading past the end. `nth_element` reorders the vector, which harms neither the maximum nor the count.

The frame budget needs a number, and the loop already has one: each step advances the world by `1.0 / 60.0` seconds. I give that value the name `kFrameSeconds` and use it for both steps and for the limit, so the time a frame simulates and the time it may take cannot drift apart. A frame counts as over budget only when it takes strictly longer than this, which is about 16,667 µs.

This is a benchmark, so there is no assertion to add, and I would not make it fail on a threshold, because the worst frame depends on how loaded the machine is. What should be checked by hand is that the run without a service reports zero for the fetch start, that the worst frame is never below the 99th percentile, and that the three existing counters still appear under their present names. The figures are best read side by side: a worst frame that is high in both runs points at the machine, while one that is high only with the stalled service points at the clients.

@@ -1,16 +1,21 @@
 // What a stalled remote configuration service and analytics collector cost the frame: the
 // ad objects of the loading scene stepped frame by frame while every fetch and upload hangs,
-// against the same objects with no service configured.
+// against the same objects with no service configured. Beside the mean it reports the slowest
+// frames and the slowest start of a fetch, since one blocked frame hardly moves a mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -23,6 +28,49 @@
 #include "platform/sdk.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// One frame at 60 Hz: what a step advances the world by, and the longest a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+[[nodiscard]] double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The wall-clock seconds of every frame of one run. Room for `frames` of them is allocated
+/// and touched up front, so that recording one does not disturb the frames being timed.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) {
+        seconds_.resize(frames);
+        seconds_.clear();
+    }
+    void record(double seconds) { seconds_.push_back(seconds); }
+
+    /// The time that `share` (0..1) of the frames stayed within, by nearest rank; 0 when
+    /// there are none. Reorders the times.
+    [[nodiscard]] double percentile(double share) {
+        if (seconds_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        const std::size_t index = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, seconds_.size()) - 1;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    [[nodiscard]] double worst() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    /// How many frames took longer than `limit` seconds.
+    [[nodiscard]] std::size_t longer_than(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 /// A service on 127.0.0.1 that accepts every request and never answers (until it goes).
 class StalledService {
@@ -74,7 +122,9 @@
 
 /// One frame with the ad objects and one screen event logged, the service stalled
 /// (range 1) or absent (range 0). Every fetch hangs until its 5 s timeout; a new one is
-/// started, outside the timing, whenever the last has given up.
+/// started, outside the timing, whenever the last has given up; the longest such start is
+/// reported on its own. The two clock reads that time each frame are part of the mean, with
+/// and without the service.
 void ads_frame(benchmark::State& state) {
     const bool stalled = state.range(0) == 1;
     const std::string events = (std::filesystem::temp_directory_path() /
@@ -82,21 +132,31 @@
     std::unique_ptr<StalledService> service = stalled ? std::make_unique<StalledService>() : nullptr;
     std::unique_ptr<engine::Engine> world = ads_engine(service.get(), events);
     sdk::RemoteConfig& remote = world->service<sdk::RemoteConfig>();
-    world->step(1.0 / 60.0);
+    world->step(kFrameSeconds);
     long fetches = 0;
+    double slowest_fetch_start = 0.0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (stalled && !remote.busy()) {
             state.PauseTiming();
+            const Clock::time_point fetch_began = Clock::now();
             FireBaseConfig::_instance->FetchFireBase();
+            slowest_fetch_start = std::max(slowest_fetch_start, seconds_since(fetch_began));
             ++fetches;
             state.ResumeTiming();
         }
+        const Clock::time_point frame_began = Clock::now();
         AdsManager::_instance->LogEvent("GamePausePanel");
-        world->step(1.0 / 60.0);
+        world->step(kFrameSeconds);
+        frames.record(seconds_since(frame_began));
     }
     state.counters["fetch_in_flight"] = remote.busy() ? 1 : 0;
     state.counters["uploads_waiting"] = static_cast<double>(world->service<sdk::Analytics>().pending_uploads());
     state.counters["fetches_started"] = static_cast<double>(fetches);
+    state.counters["fetch_start_worst_us"] = slowest_fetch_start * kMicrosecondsPerSecond;
+    state.counters["frame_p99_us"] = frames.percentile(0.99) * kMicrosecondsPerSecond;
+    state.counters["frame_worst_us"] = frames.worst() * kMicrosecondsPerSecond;
+    state.counters["frames_over_budget"] = static_cast<double>(frames.longer_than(kFrameSeconds));
     world.reset();
     service.reset();
     std::filesystem::remove(events);
